The sound wait tests repeat themselves, which makes them harder to read and extend. The wave writer has two near-identical routines for little-endian numbers and spells out the sample rate and frame size several times. Starting a sound leaves the null check to the caller, each table row is turned into a sound slot by a flag, and the wait step and slot clean-up are written out by hand. Please remove this duplication. The wave file must keep the same bytes, every present check must stay, and any failure inside a table row should name that row.

The two tests check simple things, namely that a wait holds while its own sound plays and that a pass deletes only finished sounds. The code around those checks is longer than it needs to be. The same few steps appear in several forms, and a reader has to compare them to see that they mean the same. I want each step to exist once, with the expectations left as they are.

The wave writer comes first. `u32` loops over four bytes and shifts each one out, while `u16` does the same job for two bytes without a loop. Both take the output string as a parameter, although the only string ever passed is `wave`. One lambda that captures `wave` and takes the value and the byte count covers both. The width then stands at each call, which suits a header that mixes two-byte and four-byte fields.

The literals in that function are also repeated. 44100 appears in the data size, in the frame rate field and in the bytes-per-second field, and the 2 for one mono 16-bit frame appears in the data size, the byte rate and the block field. These fields have to agree with each other, so I name the rate and the frame size once and derive the rest. The bits field becomes eight times the frame size, which is right here because a frame is a single sample.

The output must not change by a byte, so I check it with the length the fixture uses. For 5 seconds the data size is 44100 * 2 * 5 = 441000, which is 0x6BAA8, and both the present `u32` and the new lambda with 4 bytes append A8 BA 06 00. The RIFF size is 441036 and goes out as CC BA 06 00 either way. For a two-byte field such as the bit count, 16 gives 10 00 under `u16` and under the new lambda with 2 bytes.

I considered filling the `WAVEFORMATEX` record from the DirectSound header and appending its memory instead. That record carries a trailing `cbSize` field, which the 16-byte format chunk here does not contain, and copying memory would tie the file's byte order to the host. The shift loop has neither problem, so I keep it.

Next is `Playing`. It returns a pointer that may be null, and its comment tells callers to check it. Consequently the table test and the second test both follow the call with `ASSERT_NE`, and the second test needs two of them. All callers store the result straight into a slot of `SoundObjects`. A helper that takes the slot's address, creates the sound there, asserts that it exists and plays it puts the check where the failure happens. `CreateSound` and `DestroySound` already take a `CSoundBuffer**`, so this signature fits the sound system's own style.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sound that cannot be created still ends the test before anything dereferences the slot. There is one small difference on the failure path. Today a `CreateSound` that reports an error but still hands back a buffer lets the test run on after a recorded failure, whereas the new helper stops there. The test fails in both cases, and a failed `Play` remains a non-fatal failure.

The table has a `Voice` flag whose only use is a conditional expression that picks `SoundObjects.voice` or `SoundObjects.soundEffect`. That is an indirection the row does not need. If the row stores the address of the slot, the reader sees which sound plays without decoding true and false, and the loop loses both the conditional and the reference to a pointer that needs its own comment. `SoundObjects` is a global object, so the address stays valid for the whole test.

The loop also assigns `Script.WaitState`, calls `StepWaitState` and compares `Script.WaitState`, and it does this twice. A small function that puts the script into a state, takes one step and returns the resulting state reduces each half to one expectation. Take the row where the voice plays while the script waits on the sound effect. Today the first step moves `WaitSoundEffect` to `WaitNone`, the loop sets `WaitSoundEffect` again, and the step after `Stop` gives `WaitNone`. With the function both steps still begin at `WaitSoundEffect` and both expect `WaitNone`.

The order around `Stop` shifts slightly, because the state is now set after the sound is stopped rather than before. This makes no difference to what is tested, since `StepWaitState` runs only once both have happened. The auto mode row shows the same thing: it starts from `WaitAutoVoice` both times, expects `WaitAutoVoice` while the voice plays, and expects `WaitAutoDelay` after the stop.

Row names are attached by hand today, with `<< c.What` on the three assertions in the loop. The two expectations inside `Playing` have no access to the name, so a failing `CreateSound` or `Play` does not say which row it belongs to. One `SCOPED_TRACE(c.What)` at the top of the loop body names the row for every failure below it, including those in the helper. I prefer that to passing the name into the helper, because the second test has no row to pass.

At the end of a row the loop deletes the sound and sets the slot to null. `DestroySound` is declared as stopping, rewinding and destroying a sound and emptying its slot, which is the same clean-up in one call. The sound has already been stopped at that point, and a second stop should be harmless, although I infer that from the declaration rather than from its body. If a row fails fatally before the clean-up, `ShutdownSound` in `TearDown` still destroys whatever the slots hold, as it does now.

No new test case is needed, since the five rows already pair each wait with its own sound and two of them with the other sound. What has to stay pinned down is those ten expected states and, in the second test, that both sounds exist before the first `RunFrame`. The new helper asserts this for each slot in turn, so the second test keeps the guarantee of its two `ASSERT_NE` lines while it shrinks to two calls.

@@ -15,31 +15,29 @@
 
 // A mono 16-bit 44100 Hz wave of silence, seconds long.
 void WriteSilence(const std::string& path, int seconds) {
-    // Writes the low byte first, as RIFF files store numbers: 44100 is 0xAC44 and goes out as 44
-    // AC 00 00.
-    auto u32 = [](std::string& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    constexpr std::uint32_t frameRate = 44100;
+    constexpr std::uint32_t frameBytes = 2; // one 16-bit sample
+    // Two bytes per mono frame, so 5 seconds come to 441000 bytes.
+    const std::uint32_t dataBytes = frameRate * frameBytes * static_cast<std::uint32_t>(seconds);
+    std::string wave = "RIFF";
+    // Appends the low byte first, as RIFF files store numbers: 44100 is 0xAC44 and goes out in 4
+    // bytes as 44 AC 00 00.
+    auto number = [&wave](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    auto u16 = [](std::string& out, std::uint16_t v) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>(v >> 8);
-    };
-    // Two bytes per mono frame, so 5 seconds come to 441000 bytes.
-    const std::uint32_t dataBytes = 44100u * 2u * static_cast<std::uint32_t>(seconds);
-    std::string wave = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk with
     // its header and 8 for the data header make 36.
-    u32(wave, 36 + dataBytes);
+    number(36 + dataBytes, 4);
     wave += "WAVEfmt ";
-    u32(wave, 16);
-    u16(wave, 1);         // PCM
-    u16(wave, 1);         // mono
-    u32(wave, 44100);     // frames per second
-    u32(wave, 44100 * 2); // bytes per second
-    u16(wave, 2);         // block
-    u16(wave, 16);        // bits
+    number(16, 4);
+    number(1, 2);                      // PCM
+    number(1, 2);                      // mono
+    number(frameRate, 4);              // frames per second
+    number(frameRate * frameBytes, 4); // bytes per second
+    number(frameBytes, 2);             // block
+    number(8 * frameBytes, 2);         // bits
     wave += "data";
-    u32(wave, dataBytes);
+    number(dataBytes, 4);
     wave.append(dataBytes, '\0');
     WriteWholeFile(path, wave);
 }
@@ -47,6 +45,13 @@
 // A made-up non-null handle; the fixture creates no window for it.
 HWND SoundOwner() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
+}
+
+// Puts the script into the wait state, steps it once and returns the state it is in then.
+int StateAfterStep(int state) {
+    Script.WaitState = state;
+    StepWaitState();
+    return Script.WaitState;
 }
 
 class ShellSoundWaitTest : public ::testing::Test {
@@ -64,16 +69,13 @@
         ShutdownSound();
         ResetDriverState();
     }
-    // Returns null when the sound could not be created, so callers check the pointer before use. A
-    // failed Play is recorded, yet the buffer is still returned.
-    CSoundBuffer* Playing() {
-        CSoundBuffer* sound = nullptr;
-        EXPECT_EQ(S_OK, SoundObjects.system->CreateSound(&sound, Folder.File("long.wav").c_str(), 0,
+    // Creates a sound in the slot and plays it. A sound that could not be created is a fatal
+    // failure, so callers use ASSERT_NO_FATAL_FAILURE; a failed Play is only recorded.
+    void StartSound(CSoundBuffer** slot) {
+        ASSERT_EQ(S_OK, SoundObjects.system->CreateSound(slot, Folder.File("long.wav").c_str(), 0,
                                                          GUID_NULL, 1));
-        if (sound) {
-            EXPECT_EQ(S_OK, sound->Play(0, 0));
-        }
-        return sound;
+        ASSERT_NE(nullptr, *slot);
+        EXPECT_EQ(S_OK, (*slot)->Play(0, 0));
     }
     // As a member it outlives TearDown, so the wave file's folder object is still there while the
     // sound system shuts down.
@@ -84,43 +86,35 @@
     struct Case {
         const char* What;
         int State;
-        bool Voice; // the voice plays, else the sound effect
+        CSoundBuffer** Slot; // where the sound that plays is kept
         int WhilePlaying;
         int AfterStop;
     };
     // Rows that pair a wait with the other sound show that each wait looks at its own slot. The
     // auto mode row moves on to WaitAutoDelay instead of WaitNone.
     const Case cases[] = {
-        {"sound effect", WaitSoundEffect, false, WaitSoundEffect, WaitNone},
-        {"sound effect, the voice plays", WaitSoundEffect, true, WaitNone, WaitNone},
-        {"voice", WaitVoice, true, WaitVoice, WaitNone},
-        {"voice, the sound effect plays", WaitVoice, false, WaitNone, WaitNone},
-        {"auto mode on the voice", WaitAutoVoice, true, WaitAutoVoice, WaitAutoDelay},
+        {"sound effect", WaitSoundEffect, &SoundObjects.soundEffect, WaitSoundEffect, WaitNone},
+        {"sound effect, the voice plays", WaitSoundEffect, &SoundObjects.voice, WaitNone, WaitNone},
+        {"voice", WaitVoice, &SoundObjects.voice, WaitVoice, WaitNone},
+        {"voice, the sound effect plays", WaitVoice, &SoundObjects.soundEffect, WaitNone, WaitNone},
+        {"auto mode on the voice", WaitAutoVoice, &SoundObjects.voice, WaitAutoVoice,
+         WaitAutoDelay},
     };
     for (const Case& c : cases) {
-        // A reference to the pointer itself, so the assignments below change SoundObjects.
-        CSoundBuffer*& slot = c.Voice ? SoundObjects.voice : SoundObjects.soundEffect;
-        slot = Playing();
-        ASSERT_NE(nullptr, slot) << c.What;
-        Script.WaitState = c.State;
-        StepWaitState();
-        EXPECT_EQ(c.WhilePlaying, Script.WaitState) << c.What;
-        // Set again because the first step may have ended the wait, as in the second row.
-        Script.WaitState = c.State;
-        slot->Stop();
-        StepWaitState();
-        EXPECT_EQ(c.AfterStop, Script.WaitState) << c.What;
-        delete slot;
-        // Emptied so that the next row doesn't find this row's deleted sound.
-        slot = nullptr;
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(StartSound(c.Slot));
+        EXPECT_EQ(c.WhilePlaying, StateAfterStep(c.State));
+        (*c.Slot)->Stop();
+        // From c.State again because the first step may have ended the wait, as in the second row.
+        EXPECT_EQ(c.AfterStop, StateAfterStep(c.State));
+        // Also empties the slot, so that the next row doesn't find this row's sound.
+        DestroySound(c.Slot);
     }
 }
 
 TEST_F(ShellSoundWaitTest, APassDeletesOnlyTheSoundsThatHaveFinished) {
-    SoundObjects.voice = Playing();
-    SoundObjects.soundEffect = Playing();
-    ASSERT_NE(nullptr, SoundObjects.voice);
-    ASSERT_NE(nullptr, SoundObjects.soundEffect);
+    ASSERT_NO_FATAL_FAILURE(StartSound(&SoundObjects.voice));
+    ASSERT_NO_FATAL_FAILURE(StartSound(&SoundObjects.soundEffect));
     Script.WaitState = WaitImageMap; // the script stays where it is
     RunFrame();
     EXPECT_NE(nullptr, SoundObjects.voice);
